Several end-to-end cases for control.ini claim more about the file than they check. The UTF-8 byte-order mark is compared in two of its three bytes. The oversized and nearly full files are called "as it was" after looking at 16 bytes or at the size alone. After a killed save, the next save's result is cut without looking at its length, so a truncated file ends the case with an exception. Make these checks cover the bytes they speak of, and keep failures readable for files of many megabytes.

These cases exist to show that a save keeps what the user had in control.ini, so their value depends on how much of the file they look at. In several places the message next to a check promises more than the comparison delivers. A program that damages the file in the unchecked part would still pass, and in one place a damaged file makes the test itself go wrong.

The clearest case is the byte-order mark. The loop runs over a UTF-8 file and a UTF-16 file, and both go through the same `ini.substr(0, 2)` comparison under the message "the mark is kept". Two bytes are the whole mark in UTF-16, but the UTF-8 mark is EF BB BF. Suppose a save writes EF BB and then the section header directly. The present assertion compares EF BB with EF BB and passes, and the count of the section header in the lines below is still 1. The length of the mark has to follow the encoding: three bytes for `utf8`, two otherwise.

For the UTF-8 file I also want the section header directly behind the mark. The UTF-16 branch probably makes such a position check already, whereas the UTF-8 lines here only count occurrences, and a count does not say where the header stands. A stray line between the mark and the first section would go unnoticed. The program keeps existing lines in place, so this expectation should hold as things are.

The case with the 30 GB file reads 16 bytes and compares them with "[Screen Saver.Ve", then says the file is as it was. Those bytes end inside the section header, before any setting. If the failed save turned Colour=255 into Colour=000 in place, the size would be equal and the 16 bytes would be equal, so both checks would pass. Reading the whole file is out of the question at that size. The stored text is only 50 bytes long, though, so I read it together with the 4096 bytes behind it, which must still be zeros because the file was extended sparsely. The Colour example then fails with the first difference at byte 30.

The nearly full file has the same gap in a simpler form. Its size is 4 bytes below 16 MiB, which is 16777212, and the only check beside "the file is as it was" compares that number. Any overwriting of equal length passes. This file is small enough to read in full, so I take its bytes after it has been extended and before the dialog starts, and compare them all after the refused save. The size check stays, since it states the point of that case directly.

The kill case has the fault that affects the test itself. After the next save it evaluates `ini.substr(ini.size() - filler.size())` with no look at the length. If the file came back empty, the subtraction wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. GoogleTest reports an exception about a string position, and the two counts after it do not run. A truncated file is exactly what this case is meant to detect, so it should give an ordinary failed expectation that names the sizes.

That line is also a poor fit for `EXPECT_EQ` when the sizes are fine but the contents are not. The filler is built up to at least 14 MiB, and a failing `EXPECT_EQ` on two strings prints both values and tries to relate their lines to each other. The useful fact, which is where they part, would be lost in the output. The same would apply to the nearly full file if I compared it that way, so a compact comparison is needed in more than one place.

I therefore put three small static functions in the fixture, beside `Count`. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first differing offset. `StartsWith` and `EndsWith` are built on it. `EndsWith` tests the length before it subtracts, so the wrap cannot happen. A plain `EXPECT_TRUE(a == b)` would keep the output short as well, but it would say only "false", which helps little with a file of this size.

The check right after the kill already guards its `substr` by the length, so it does not throw. Its weakness is that it accepts a new file without looking at how it begins, and that a failure says nothing about which part is wrong. I add the start of the section with its stored Speed=23 to what counts as a whole new file, and I put the three comparison messages into the failure text. The old file still has to match byte for byte, and the two options searched for today are still required.

After the next save I ask for the same start and for the section header to occur once, next to the existing counts of the speed and log lines. A second copy of the section, or a lost first line, would otherwise depend on those counts alone to be seen.

One tempting alternative is `starts_with` and `ends_with` from the standard library, but those need C++20, and I do not want this file to depend on a newer language version than it may be built with. They would also give only a bool. `compare` with offsets has the same drawback, and its position argument throws for a short string just as `substr` does.

Nothing about the program's behaviour changes, and each existing expectation is either kept or replaced by one that includes it. What has to hold is that the stricter checks pass with the present program. They ask only for bytes that the test put there itself, in cases where the save is refused or where existing lines are meant to stay. For the helpers, the edge cases that matter are an empty file, a file shorter than the expected part, and equal sizes with different contents; each one yields a normal failure with numbers in it.

@@ -34,6 +34,25 @@
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // Whether `now` holds exactly the bytes of `expected`. A failure gives the sizes and the first difference
+    // alone: some of the files compared here are many megabytes long, too long for EXPECT_EQ to print.
+    static testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+        if (now == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << now.size() << " bytes where " << expected.size()
+                                           << " are expected, the first difference at byte " << at;
+    }
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        return SameBytes(text.substr(0, start.size()), start);
+    }
+    // A difference is counted from where `end` should begin. A text shorter than `end` is a plain failure.
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        if (text.size() < end.size())
+            return testing::AssertionFailure()
+                   << text.size() << " bytes in all, too few to end with the " << end.size() << " expected";
+        return SameBytes(text.substr(text.size() - end.size()), end);
     }
     XServer x;
     Saver saver{x};
@@ -54,8 +73,11 @@
         saver.Xdotool({"key", "Return"});
         ASSERT_EQ(p->Wait(10s), 0) << p->Stderr();
         std::string ini = saver.dir.Read("control.ini");
-        ASSERT_EQ(ini.substr(0, 2), before.substr(0, 2)) << "the mark is kept";
+        // The mark is three bytes long in UTF-8, two in UTF-16.
+        const std::string mark = before.substr(0, before == utf8 ? 3 : 2);
+        ASSERT_TRUE(StartsWith(ini, mark)) << "the mark is kept";
         if (before == utf8) {
+            EXPECT_TRUE(StartsWith(ini, mark + "[Screen Saver.Vemo's]\r\n")) << "nothing before the section";
             EXPECT_EQ(Count(ini, "[Screen Saver.Vemo's]"), 1u) << ini;
             EXPECT_EQ(Count(ini, "Speed=23\r\n"), 1u) << "the stored speed was read, and saved" << ini;
             EXPECT_EQ(Count(ini, "Method=Bounce\r\n"), 1u) << ini;
@@ -135,9 +157,12 @@
     saver.Xdotool({"key", "Return"});
     ASSERT_TRUE(saver.WaitForWindowNamed("Options not saved")) << "the failed save says so";
     EXPECT_EQ(std::filesystem::file_size(path), 30ull << 30);
-    std::string head(16, '\0');
-    std::ifstream(path, std::ios::binary).read(head.data(), 16);
-    EXPECT_EQ(head, "[Screen Saver.Ve") << "the file is as it was";
+    // Too big to read whole: the stored settings, and the start of the zeros that follow them.
+    const std::string start =
+        "[Screen Saver.Vemo's]\r\nColour=255\r\nMethod=Random\r\n" + std::string(4096, '\0');
+    std::string head(start.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(SameBytes(head, start)) << "the file is as it was";
     EXPECT_TRUE(settings->Running()) << "the edits are not lost";
     EXPECT_TRUE(Temporaries().empty());
     settings->Signal(SIGKILL);
@@ -192,10 +217,12 @@
     const std::string path = saver.dir.File("control.ini");
     const std::uintmax_t size = (16u << 20) - 4;
     std::filesystem::resize_file(path, size); // sparse
+    const std::string before = saver.dir.Read("control.ini");
     auto settings = saver.StartSettings();
     saver.Xdotool({"key", "Return"});
     ASSERT_TRUE(saver.WaitForWindowNamed("^Options not saved$")) << "the failed save says so";
-    EXPECT_EQ(std::filesystem::file_size(path), size) << "the file is as it was";
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "the file has not grown";
+    EXPECT_TRUE(SameBytes(saver.dir.Read("control.ini"), before)) << "the file is as it was";
     saver.Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return !saver.FindWindowNamed("^Options not saved$"); }));
     saver.Xdotool({"key", "Escape"});
@@ -244,11 +271,18 @@
     EXPECT_EQ(p->Wait(10s), 128 + SIGKILL);
 
     std::string ini = saver.dir.Read("control.ini");
-    const bool old = ini == before;
-    const bool whole = ini.size() > filler.size() && ini.substr(ini.size() - filler.size()) == filler &&
-                       ini.find("Keep Log=False\r\n") != std::string::npos &&
+    // The old file is known to the byte. The new one keeps the stored lines first and the filler last, with
+    // the options that the save added between them.
+    const std::string stored = "[Screen Saver.Vemo's]\r\nSpeed=23\r\n";
+    const testing::AssertionResult old = SameBytes(ini, before);
+    const testing::AssertionResult head = StartsWith(ini, stored);
+    const testing::AssertionResult tail = EndsWith(ini, filler);
+    const bool whole = head && tail && ini.find("Keep Log=False\r\n") != std::string::npos &&
                        ini.find("Method=Horizontal\r\n") != std::string::npos;
-    EXPECT_TRUE(old || whole) << "control.ini is the old or the new file, whole";
+    EXPECT_TRUE(old || whole) << "control.ini is the old or the new file, whole"
+                              << "\nagainst the old file: " << old.message()
+                              << "\nstart of the new file: " << head.message()
+                              << "\nend of the new file: " << tail.message();
     EXPECT_FALSE(Temporaries().empty()) << "the killed save left its temporary file";
 
     // At once: every writer makes its temporary files under the lock, so one found there is a dead writer's.
@@ -257,7 +291,9 @@
     ASSERT_EQ(again->Wait(20s), 0) << again->Stderr();
     EXPECT_TRUE(Temporaries().empty()) << "the next save removed the stale temporary file";
     ini = saver.dir.Read("control.ini");
-    EXPECT_EQ(ini.substr(ini.size() - filler.size()), filler);
+    EXPECT_TRUE(StartsWith(ini, stored)) << "the stored lines are still first";
+    EXPECT_TRUE(EndsWith(ini, filler)) << "the other section is still whole";
+    EXPECT_EQ(Count(ini, "[Screen Saver.Vemo's]"), 1u);
     EXPECT_EQ(Count(ini, "Speed=23\r\n"), 1u);
     EXPECT_EQ(Count(ini, "Keep Log=False\r\n"), 1u);
 }
